When a handler throws, the crash report on standard error gives the exception text and a backtrace but not the request that caused it. The report should also name the method, route and request ID, with tenants masked, so a crash can be matched to its caller.

RecoveringHandler catches whatever next_->ServeHTTP throws and passes only a text to reportPanic, which prints "panic: ..." and up to 64 stack frames. The frames show where the code was, but not which request it was serving. The request log does not fill that gap, because it writes its line once the rest of the chain has answered, and a chain that throws never answers. A client that quotes its X-Request-Id after a 500 therefore has nothing on our side to match it with.

Both w and r are still in scope in the catch blocks, so I pass them to reportPanic and print one more line between the panic line and the frames. Moving RequestLogger's work into a catch block of its own would be the alternative, but then two layers would handle the same failure. The existing panic line keeps its text and stays first, so anything that searches for it still finds it. The call also stays ahead of the code that replaces the whole response, though that code saves the route pattern and puts it back in w.

Suppose a GET on the route "/files/{name}" with the ID abc-1 throws an exception whose what() is "bad row". Today the report is "panic: bad row" followed by the frames. With the change, "request: GET /files/{name} request_id=abc-1" comes between them. The catch (...) branch gains the same line after "panic: unknown exception".

If no route was recorded, the path goes through loggablePath, because a tenant in a raw path is an API key. That path is percent-decoded and can contain a line break, so I replace control characters: "/a%0Ab" prints as "/a?b" and the report keeps one line per request. If the throw comes before an ID is attached, request_id= is followed by nothing. A test should capture standard error and pin down the request line for a matched route, for a masked tenant path and for a missing ID.

@@ -39,11 +39,20 @@
   }
 }
 
-// Runs inside the catch blocks below and prints at most 64 frames of the current thread.
+// Runs inside the catch blocks below and prints the failure, the request that met it and at most
+// 64 frames of the current thread.
 // backtrace_symbols_fd writes straight to the descriptor and allocates no string array that would
 // need freeing.
-void reportPanic(std::string_view what) {
+void reportPanic(std::string_view what, const http::ResponseWriter& w, const http::Request& r) {
   writeStderr(fmt::format("panic: {}\n", what));
+  // A request that throws gets no line in the request log, so it is named here. A route pattern
+  // names no tenant; a raw path may, and is masked.
+  const std::string path = w.route_pattern.empty() ? loggablePath(r.path) : w.route_pattern;
+  std::string request = fmt::format("request: {} {} request_id={}", r.method, path, requestID(r));
+  // The path is percent-decoded and may hold a line break, which would split the line.
+  std::replace_if(
+      request.begin(), request.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  writeStderr(request + "\n");
   std::array<void*, 64> frames{};
   const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   ::backtrace_symbols_fd(frames.data(), n, STDERR_FILENO);
@@ -58,9 +67,9 @@
       next_->ServeHTTP(w, r);
       return;
     } catch (const std::exception& e) {
-      reportPanic(e.what());
+      reportPanic(e.what(), w, r);
     } catch (...) {
-      reportPanic("unknown exception");
+      reportPanic("unknown exception", w, r);
     }
     // The whole response is replaced, so headers and body written before the throw do not reach
     // the client. The route pattern is saved first because code outside this handler may still
